When a rewarded or rewarded interstitial ad is ready but then fails to open, the caller of ShowRewardedAd or ShowRewardedInterstitalAd hears nothing: neither the reward callback nor the failed callback runs, so game code that waits for an answer waits for good. In that case the failed callback should run, once, and only after the manager is ready to accept another full-screen show. One show must answer its caller with at most one of the two callbacks, so a reward reported after the failure is ignored with a warning. Interstitial shows, which take no callbacks, keep behaving as they do now.

A caller of show_slot hands over two callbacks, _reward and _failed. Today _failed runs in two places: when the index is outside the list, and when the slot has no ad that can be shown. Both are decided before the SDK is asked to show anything. Once show_ad is called, _failed is never used again, so a failure that happens after that point has no way back to the caller.

Such a failure is a normal event for this SDK. An ad can pass can_show and still raise on_failed_to_open, for example with the internal show error, code 0. The manager reacts to that for its own sake: it lowers the showing flag, invokes FullScreenAd_Closed, requests a new ad and writes a status line. None of those steps involves the code that asked for the ad.

Take ShowRewardedAd(0, reward, failed) with a loaded ad whose show then fails with code 0. Under the present lines reward runs zero times and failed runs zero times. If the caller has paused something until one of the two arrives, it stays paused. With the new lines failed runs once and reward still runs zero times.

A second example shows what must not move. ShowRewardedAd(5, reward, failed) on a manager with one rewarded slot runs failed once today, before the optional out-of-range status line, and returns. It does exactly the same afterwards, because that branch still answers the caller first and then prints.

The direct fix would be to call _failed from the handler that already listens for on_failed_to_open. That handler belongs to the slot and knows the format and the index, but it does not know the callbacks of a particular show. Passing them there would need a per-slot field on the manager, and that means a change to the class declaration. A stored callback would also have to be cleared at the right moments. I prefer to keep the callbacks with the show they belong to.

So show_slot adds its own listener to on_failed_to_open just before it calls show_ad. The SDK's signal calls its listeners in the order in which they were added. The slot's handlers are added when the ad loads, which I should confirm once more, so the manager's reaction runs first and the caller's failure second. By then the flag is down and the closed event has gone out, so the caller may start another full-screen ad from its failed callback.

The order also holds when the SDK calls from a thread of its own. Both listeners are wrapped by the hand-off, which then queues each one on the main-thread queue, and that queue keeps the order. There is one difference from the not-ready branch: there the caller is told before the new load starts, and here the slot has already asked for its replacement. I note that in the comment, since someone comparing the two places would otherwise wonder.

With a reward listener and a failure listener on the same show, the two need a common state. Today the rewarded show_ad keeps a shared atomic flag that stops a second reward. I replace it with a small class, ShowOutcome, which holds both callbacks and the answer given so far. The first report settles the answer, and later reports find it settled. The out-of-range and not-ready branches use the same object, so there is one way to answer a caller.

The flag no longer has to be atomic. It is only touched inside callbacks that went through wrap, and in show_slot itself, and all of that runs on the main thread. A plain enum says the same thing with less to think about, so the atomic header goes too. I add the utility header because the new constructor moves its two callbacks.

A second reward for one show is still ignored, with the same warning text as now. A reward that arrives after a failure is new ground: at present it would be paid, because nothing records the failure. Once the caller has been told that the show failed, paying as well would give two contradictory answers, so pay ignores the reward and writes its own warning. The SDK should not produce that sequence, but the rule has to be definite.

The reverse sequence, a failure after a reward, stays quiet towards the caller. The player has been paid, and a failed callback on top of that would be wrong. A repeated failure is ignored for the same reason. The answer is stored before the callback runs, so a report that arrives while the caller's code is still running cannot settle the same show twice.

Interstitials go through the same path with two empty callbacks. The listener is added for them as well, but run skips an empty callback, so nothing follows from it. The comment at ShowInterstitialAd claims that an interstitial has no failure to report. That reads wrongly next to the new behaviour, since it can fail to open like any other ad. I reword it to say that the function takes no callbacks.

The refusals at the top of show_slot, such as the one for another full-screen ad already showing, keep writing only a status line. The ShowOutcome is made after them. Lifetime is not a concern either: the listener captures the outcome and not the ad, so the ad does not keep itself alive. A caller's callback must remain safe to run until the show is over, which the reward callback already requires.

A test should make a ready rewarded ad fail on show and expect failed once and reward never, with isShowingRewarded already false inside the failed callback. The same case belongs to the rewarded interstitial format. A show that succeeds should still pay once and never call failed. Index 5 and an empty slot should each call failed exactly once, as they do today. A failed interstitial show should still lower its flag and run without any callback.

@@ -3,9 +3,9 @@
 // formats share one path; their differences are the data in full_screen_formats.h.
 #include "game/ads/admob_manager.h"
 
-#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/ads/full_screen_formats.h"
@@ -54,26 +54,55 @@
     return text;
 }
 
-// The show call of each ad type; the rewarded formats pass the reward through, paying the player
-// once per show however often the SDK reports the reward (it may call on its own thread, hence
-// the atomic flag).
-void show_ad(kits::ads_sdk::InterstitialAd& ad, const AdmobManager::AdCallback&, const game_ads::MainThreadHandoff&) {
+// The answer of one show to its caller: the reward, or the notice that no ad played. show_slot
+// makes one per call and the SDK callbacks of that show share it, so the first report settles the
+// answer for all of them. Those callbacks go through the hand-off, so every report arrives on the
+// main thread and the state needs no lock.
+class ShowOutcome {
+public:
+    ShowOutcome(AdmobManager::AdCallback reward, AdmobManager::AdCallback failed)
+        : reward_(std::move(reward)), failed_(std::move(failed)) {}
+
+    // Pays the player once per show, however often the SDK reports the reward. A reward that comes
+    // after the caller was told of a failure is not paid: one show gives one answer.
+    void pay() {
+        if (settle(Answer::rewarded)) return run(reward_);
+        engine::log_warning(answer_ == Answer::rewarded
+                                ? "Ad SDK reported a second reward for one show; ignored"
+                                : "Ad SDK reported a reward for a show that failed; ignored");
+    }
+
+    // Tells the caller that no ad played. After a reward or an earlier failure this does nothing.
+    void fail() {
+        if (settle(Answer::failed)) run(failed_);
+    }
+
+private:
+    enum class Answer { none, rewarded, failed };
+
+    // The answer is stored before its callback runs, so a report that arrives from inside the
+    // callback already finds the show settled.
+    bool settle(Answer answer) {
+        if (answer_ != Answer::none) return false;
+        answer_ = answer;
+        return true;
+    }
+
+    AdmobManager::AdCallback reward_;
+    AdmobManager::AdCallback failed_;
+    Answer                   answer_ = Answer::none;
+};
+
+// The show call of each ad type; the rewarded formats pass the SDK's reward on to the outcome.
+void show_ad(kits::ads_sdk::InterstitialAd& ad, const std::shared_ptr<ShowOutcome>&, const game_ads::MainThreadHandoff&) {
     // Overload resolution prefers this plain function to the template below for an InterstitialAd,
-    // so the reward callback and the hand-off go unused for that type.
+    // so the outcome and the hand-off go unused for that type.
     ad.show();
 }
 
 template <class Ad>
-void show_ad(Ad& ad, const AdmobManager::AdCallback& reward, const game_ads::MainThreadHandoff& on_main) {
-    // A new flag is made for each show and held through a shared pointer, so that copies of the
-    // callback all look at the same flag; an atomic cannot be copied itself.
-    auto paid = std::make_shared<std::atomic<bool>>(false);
-    ad.show(on_main.wrap<const kits::ads_sdk::Reward&>([reward, paid](const kits::ads_sdk::Reward&) {
-        // exchange sets the flag and returns its former value in one step. The first report gets
-        // false and pays; a later one gets true and is only logged.
-        if (paid->exchange(true)) return engine::log_warning("Ad SDK reported a second reward for one show; ignored");
-        run(reward);
-    }));
+void show_ad(Ad& ad, const std::shared_ptr<ShowOutcome>& outcome, const game_ads::MainThreadHandoff& on_main) {
+    ad.show(on_main.wrap<const kits::ads_sdk::Reward&>([outcome](const kits::ads_sdk::Reward&) { outcome->pay(); }));
 }
 
 }  // namespace
@@ -161,14 +190,23 @@
     if ((this->*format.units).empty()) return PrintStatus(format.units_missing, false);
     // One flag of another format is enough to refuse, so two formats cannot overlap.
     if (AnyFullScreenAdShowing()) return PrintStatus("AnyFullScreenAdShowing == true", false);
+    // The refusals above only write a status line. From here on the caller is answered through the
+    // outcome, with at most one of its two callbacks.
+    const auto outcome = std::make_shared<ShowOutcome>(std::move(_reward), std::move(_failed));
     auto& ads = this->*format.ads;
     if (!in_range(index, ads)) {
-        run(_failed);
+        outcome->fail();
         if (*format.out_of_range_on_show) PrintStatus(status_text(format.out_of_range_on_show, index), false);
         return;
     }
     if (slot_ready(format, index)) {
-        show_ad(*ads[index], _reward, handoff());
+        const auto on_main = handoff();
+        // An ad that is ready can still fail to open. The slot's own handler was added when the ad
+        // loaded, so it runs before this one: when the caller hears of the failure, the showing
+        // flag is down and the slot has asked for its next ad.
+        ads[index]->on_failed_to_open.add(on_main.wrap<const kits::ads_sdk::AdError&>(
+            [outcome](const kits::ads_sdk::AdError&) { outcome->fail(); }));
+        show_ad(*ads[index], outcome, on_main);
         // The flag goes up here without waiting for the opened event, so a second show call made
         // in between is already refused.
         this->*format.showing = true;
@@ -182,7 +220,7 @@
     }
     // The caller hears of the failure first; then a load is started so that a later call can find
     // an ad. A held ad that cannot be shown is replaced by that load.
-    run(_failed);
+    outcome->fail();
     request_slot(format, index);
     if (*format.not_ready) PrintStatus(status_text(format.not_ready, index), false);
 }
@@ -227,7 +265,8 @@
         if (described->reload_before_closing) self->request_slot(*described, index);
         (*self).*(described->showing) = false;
         // The flag is already down at this point, so a listener may start another full-screen ad
-        // from this event.
+        // from this event. When the ad failed to open, the failure callback of the show's caller
+        // runs after all of this, from the listener that show_slot adds.
         self->FullScreenAd_Closed.invoke();
         if (!described->reload_before_closing) self->request_slot(*described, index);
         self->PrintStatus(status, false);
@@ -252,7 +291,8 @@
 }
 
 void AdmobManager::RequestAndLoadInterstitialAd(int index) { request_slot(kInterstitialFormat, index); }
-// An interstitial has neither reward nor failure to report, so both callbacks are empty.
+// The interstitial show takes no callbacks, so both are empty here and a failure to open is only
+// seen in the status line and the closed event.
 void AdmobManager::ShowInterstitialAd(int index) { show_slot(kInterstitialFormat, index, {}, {}); }
 void AdmobManager::DestroyInterstitialAd(int index) { destroy_slot(kInterstitialFormat, index); }
 
